The FilterFromVariant tests can pass when the function gets its references or its result wrong. A wrong reference count on success goes unnoticed, and so does a result pointer left unwritten after a raised failure. Both mistakes should make the tests fail, because callers rely on them.

The success loop says in a comment that each successful call adds a reference, but nothing checks it. It compares result with direct, calls result->Release() and ignores the returned count. If FilterFromVariant added two references, the pointer comparison would still hold and the extra reference would simply leak. If it added none, the Release would give up a reference that result does not own, and the test would at best fail somewhere unrelated. The raised-failure test has a similar hole: result starts as nullptr and is then expected to be nullptr, so a call that never touches the out parameter satisfies the check.

For the count I take an extra reference on direct, keep the number AddRef returns and give that reference back at once. With one reference held by the fixture, one by result and the temporary one, the number is 3. Checking the return value of result->Release() would be shorter, but in the missing-reference case that call could already destroy the filter before the check reports anything. For the same reason the comparison is an ASSERT_EQ placed before result->Release(): with a wrong count, the test stops instead of releasing a reference it may not own.

In the raised-failure test, result starts as the bad pointer 0x1, so only a store by the call can make it null. I also check there that the filter keeps no reference from the failed call: AddRef must return 2, one for the fixture and one for the check. Setting throwOnQuery affects queries for interfaces, not AddRef or Release, so the count can still be read safely after the exception.

Take a call that adds two references: today the loop passes, while the new check sees 4 instead of 3 and fails. Take a raised failure that leaves the out parameter alone: today result is still nullptr and passes, while afterwards it is still 0x1 and fails. The contract promises one reference for the caller on success. The comment beside the raised failure demands a null result, so the function as it stands should meet both expectations, and no change outside the tests is needed.

@@ -124,7 +124,12 @@
     IDispatch* result = nullptr;
     ASSERT_EQ(Global::FilterFromVariant(*value, &result), S_OK);
     EXPECT_EQ(result, direct);
-    // Each successful call adds a reference, whichever form the filter came in.
+    // Each successful call adds a reference, whichever form the filter came in. One is held by the
+    // fixture, one by result and one is added here.
+    const ULONG references = direct->AddRef();
+    direct->Release();
+    // With any other count the reference in result may not be ours to release, so the test stops.
+    ASSERT_EQ(references, 3u);
     result->Release();
   }
 }
@@ -173,9 +178,14 @@
   // From here on a query for an interface other than IUnknown throws. The exception must not leave
   // the function; it has to arrive as a failure code with a null result.
   filter->throwOnQuery = true;
-  IDispatch* result = nullptr;
+  // The out parameter starts as a bad pointer, so only a store by the call can make it null.
+  IDispatch* result = reinterpret_cast<IDispatch*>(0x1);
   EXPECT_EQ(Global::FilterFromVariant(plain, &result), KX_HR(0x80041388u));  // code 5000
   EXPECT_EQ(result, nullptr);
+  // One reference is held by the fixture and one is added here. A reference leaked when the query
+  // threw would make this 3.
+  EXPECT_EQ(filter->AddRef(), 2u);
+  filter->Release();
   TakeErrorDescription();
 }
 
